Some converter window tests cannot tell one page margin from another. The failed-load test gives left and top one value, and right and bottom another, and it reads back only the left and right edits. The header and footer test loads equal top and bottom margins. A mix-up of sides would therefore go unnoticed there, although it would shift the text or links of an exported page. These two tests should use margins that differ and check the fields they fill. Saving also needs a case with four different margins that checks the text area, the drawing position and a link's rectangle.

The weakness is in the test data, not in the window's logic. In AFailedLoadStillFillsTheFields, LeftMargin and TopMargin are both 5, and RightMargin and BottomMargin are both 10.5. The test then reads txtLeft and txtRight and never looks at txtTop or txtBottom. In HeadersAndFootersFollowTheDocument, TopMargin and BottomMargin are both 25.4. When two inputs are equal, no later comparison can show which of them a result comes from.

The failed load shows this with concrete values. Suppose the form fills txtLeft from TopMargin. With the present data the edit still reads "5", so the check passes. With left 5 and top 7, the same mistake puts "7" in txtLeft and the check for "5" fails. A form that leaves txtTop or txtBottom untouched after a failed load also passes today, because neither edit is read. Checking for "7" and "12" closes that gap. I keep 10.5 on the right margin, because it pins the rounding of a half to the even value 10, and I give the bottom margin a whole number so that rounding is tested in one place only.

The header and footer test already compares the layout with PageInfo: TopMargin against the top of DocRect, and BottomMargin against the distance from DocRect.Bottom to the page's lower edge. Those comparisons are right, but with equal margins they also accept a layout whose two fields are exchanged. A top margin of 25.4 mm and a bottom margin of 50.8 mm become 25 and 51 in the edits, which are 94 and 193 pixels at 96 ppi. An exchanged layout then reports 193 where 94 is expected. The checks themselves need no change, and HeaderY and FooterY keep their values.

Saving needs a case of its own. The interface says that DrawPageAt takes the top-left corner of the text area, and that a hyperlink's rectangle is relative to that area. Left and top are therefore used together in several steps, and equal margins hide an exchange in any of them. I could change the margins in an existing save test instead, but its expected numbers probably rest on the 20 mm defaults, and those defaults are worth keeping under test. A separate test leaves those expectations alone.

For the new case I choose 10, 15, 20 and 30 mm for left, top, right and bottom. On the A4 page of 794 x 1123 pixels they become 38, 57, 76 and 113 pixels, so DocRect is {38, 57, 718, 1010}. The width for Init is 680, the height for FormatNextPage is 953, and drawing starts at (38, 57). If left and right were exchanged, the width would still be 680, so the Init check alone is not enough. DocRect would start at 76 instead of 38, and that is what exposes the mistake.

The link covers the last step, from text-area pixels to PDF points. A rectangle of {10, 20, 110, 40} moves by 38 across and 57 down, giving 48 to 148 and 77 to 97 in page pixels. At 0.75 points per pixel, measured up from the bottom of the page, this gives left 36, top 784.5, right 111 and bottom 769.5. An offset that used the top margin horizontally would put the left edge at 50.25.

I leave checkpoints out of the new case. The destination's height probably follows a formula of its own, and mixing it in would blur what this test is about. I also stay with portrait, because how margins behave on a turned page is a separate question.

Each chosen length is well away from a half pixel: 10 mm is about 37.8 pixels, 15 mm about 56.7, 20 mm about 75.6 and 30 mm about 113.4. The expected integers therefore do not depend on how exact halves are rounded. The fixture and its fakes already provide everything these cases use, so no other file has to change.

@@ -158,6 +158,35 @@
   EXPECT_EQ(world.Pdf.Pages[0].Width, 595u);
   EXPECT_EQ(world.Pdf.Pages[0].Height, 842u);
   EXPECT_TRUE(view.Messages().empty());
+}
+
+// The four margins differ here, so a save that takes one side for another shows it in the text
+// area, in the drawing position or in the link's rectangle.
+TEST_F(Form1Test, SaveKeepsEachMarginOnItsOwnSide) {
+  view.SetEditText(txtLeft, "10");
+  view.SetEditText(txtTop, "15");
+  view.SetEditText(txtRight, "20");
+  view.SetEditText(txtBottom, "30");
+  FakeDocumentData doc;
+  doc.SetItemTag(1, u"#Intro");
+  world.PageEvents[1] = {{FakeDrawEvent::Kind::Hyperlink, &doc, 1, 0, 0, TRect{10, 20, 110, 40}}};
+  Save();
+
+  // The margins are 38, 57, 76 and 113 pixels on a page of 794 x 1123.
+  EXPECT_EQ(form.PageInfo().DocRect, (TRect{38, 57, 718, 1010}));
+  // 718 - 38 = 680 is the text width and 1010 - 57 = 953 the text height.
+  EXPECT_TRUE(world.Logged("Init(screen,680)")) << world.LogText();
+  EXPECT_TRUE(world.Logged("FormatNextPage(953)")) << world.LogText();
+  EXPECT_TRUE(world.Logged("DrawPageAt(38,57,1,page,1,953)")) << world.LogText();
+
+  // Moved by (38, 57) the link covers 48..148 across and 77..97 down; a pixel is 0.75 points and
+  // the PDF measures upwards from the bottom of the page.
+  ASSERT_EQ(world.Pdf.Links.size(), 1u);
+  const TPdfRect& rect = world.Pdf.Links[0].Rect;
+  EXPECT_FLOAT_EQ(rect.Left, 36.0f);
+  EXPECT_FLOAT_EQ(rect.Top, 784.5f);
+  EXPECT_FLOAT_EQ(rect.Right, 111.0f);
+  EXPECT_FLOAT_EQ(rect.Bottom, 769.5f);
 }
 
 // Orientation changes only the pixel page and the PDF page; the width and height edits keep their
@@ -328,8 +357,11 @@
   world.LoadedParams.Units = qkuMillimeters;
   world.LoadedParams.PageWidth = 100;
   world.LoadedParams.PageHeight = 150;
-  world.LoadedParams.LeftMargin = world.LoadedParams.TopMargin = 5;
-  world.LoadedParams.RightMargin = world.LoadedParams.BottomMargin = 10.5L;  // rounds to even
+  // Four different margins, so that each edit shows which one it was filled from.
+  world.LoadedParams.LeftMargin = 5;
+  world.LoadedParams.TopMargin = 7;
+  world.LoadedParams.RightMargin = 10.5L;  // rounds to even
+  world.LoadedParams.BottomMargin = 12;
   world.LoadedLineCount = 2;
   Open();
   ASSERT_EQ(view.Messages().size(), 1u);
@@ -339,7 +371,9 @@
   EXPECT_EQ(Edit(txtWidth), "100");
   EXPECT_EQ(Edit(txtHeight), "150");
   EXPECT_EQ(Edit(txtLeft), "5");
+  EXPECT_EQ(Edit(txtTop), "7");
   EXPECT_EQ(Edit(txtRight), "10");
+  EXPECT_EQ(Edit(txtBottom), "12");
   // 100 x 150 matches no table size, so the list falls to user defined.
   EXPECT_EQ(view.GetPageSizeIndex(), kPageSizeUserDefined);
   // What was read before the failure can still be saved.
@@ -355,7 +389,10 @@
   world.LoadedParams.PageWidth = 210;
   world.LoadedParams.PageHeight = 297;
   world.LoadedParams.LeftMargin = world.LoadedParams.RightMargin = 20;
-  world.LoadedParams.TopMargin = world.LoadedParams.BottomMargin = 25.4L;
+  // Top and bottom differ, so a layout that exchanges them fails below. The edits round them to 25
+  // and 51 mm, which are 94 and 193 pixels.
+  world.LoadedParams.TopMargin = 25.4L;
+  world.LoadedParams.BottomMargin = 50.8L;
   world.LoadedParams.HeaderY = 12.7L;
   world.LoadedParams.FooterY = 25.4L;
   world.LoadedParams.TitlePage = true;
